The window can run work later: once the current message has been handled, or after a number of milliseconds. None of its tests exercises either, so a task that ran inside the call, ran twice, or ran after the window had closed would go unnoticed. Please cover this. Posted tasks should wait for the message loop and keep their order, including one posted by another task. Delayed tasks should run by their delays and once each, and one still waiting when the window closes should never run. The existing waits for a painted colour must stay as patient as they are.

`MainWindow` offers two ways to defer work. `post` runs a task on the window's thread once the current message has been handled, and `post_after` runs one after a delay in milliseconds, unless the window is gone. The first exists for work that must not run inside a callback of the object it replaces. A mistake there probably shows up as a rare crash when the web view is replaced, which is hard to trace back to the window. The window tests are the right place to pin these promises down, because they run a real window with a real message queue and need no web view.

Deferred work needs a wait: a test has to keep handling messages until something has happened, and give up after a while. The present code already does this twice. `centre_pixel_once` loops up to 40 times over `pump`, a pixel reading and `Sleep(50)`, and the test of the theme's colour has the same loop for two pixels. The delayed tasks would need a third and a fourth copy, so I would rather give the fixture one wait that takes the condition.

That wait is `pump_until`. It pumps, asks the condition, returns true when it holds, and otherwise sleeps 50 ms before the next attempt. By default it makes 40 attempts, and it returns false when they run out. The condition is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The two colour tests must not lose patience through this. Take a centre pixel that has the wanted colour at the third reading. The present loop pumps three times, sleeps twice, about 100 ms in all, and returns the colour. With `pump_until` the sequence is the same. If the colour never comes, both forms take 40 readings with 40 sleeps, about two seconds, and the last colour seen is still what the caller compares. For this reason `seen` stays outside the lambda: a failing expectation should show the actual colour, not just that time ran out.

For `post` I need to show two things: the task does not run inside the call, and tasks keep their order. The first is a check that the record is empty straight after both calls, before any message is handled. The second comes from the numbers that the tasks append. The first task appends 1 and then posts another task, which appends 3, while the task posted second from the test body appends 2.

The nested task is the interesting case. The posting task is itself running inside the handling of a message, so its own `post` must wait as well. The correct record is 1, 2, 3. If a `post` made from within a task ran its argument at once, the record would be 1, 3, 2, and the comparison would fail. One vector therefore covers both the order and the deferral from inside a task, without a separate flag for whether the first task has returned.

For `post_after` I schedule the longer delay first: 400 ms, then 100 ms. Correct behaviour gives the record 100, 400. A version that ignored the delays and ran tasks in the order they were given would produce 400, 100. Had I scheduled the shorter one first, both versions would give the same record and the test would prove little.

Order alone does not show that the delay is respected, since both tasks could come far too early in the right order. So the longer task also notes how long it waited, measured with `GetTickCount64`. Demanding exactly 400 ms would be fragile, because the tick count moves in steps of some milliseconds and can lag behind the timer. I ask for at least 380 ms, which allows for one such step and still catches a task that runs at once or after the wrong delay. I set no tight upper limit, because a busy machine may deliver a timer late. The default two seconds of the wait are the only ceiling.

A Windows timer set with `SetTimer` repeats until it is killed, so a delayed task built on one could easily run again and again. The implementation is probably built that way, which makes this worth checking. After both tasks have run, I keep pumping for another 12 attempts, about 600 ms, and expect no third entry. That span is longer than either delay, so a timer left running at 100 ms or at 400 ms would come due within it. This is why `pump_until` takes the number of attempts: a wait for something that should not happen always uses its whole time, and two seconds would be wasteful.

The last promise is that a delayed task is dropped once the window is gone. I schedule one for 200 ms, post `WM_CLOSE`, and let `run_message_loop` end with status 0. Then I go on pumping for 10 attempts, about 500 ms, and expect the counter to stay at zero. Stopping as soon as the loop ends would prove nothing, because the 200 ms would probably not have passed yet.

There is no race in that test between the close and the timer. Windows hands out posted messages, and the quit message after them, before it generates `WM_TIMER`. So the close is handled first even if the process stalls for longer than 200 ms before the loop starts. The window is not touched after the loop has ended; only the thread's queue is still read, and `pump` works on that queue without a window handle.

I considered driving the delayed tasks by sending `WM_TIMER` by hand, which would avoid real waiting. That would tie the tests to the timer identifiers that the window chooses, which are its private business, and it would not show that a timer is set at all. Real delays cost roughly a second and a half over the two tests that use them, which I find acceptable. The placement follows the subject: the dropped task stands next to the test of closing, and the other two stand just before the test of the message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "host/win/main_window.h"
@@ -81,11 +82,10 @@
   COLORREF centre_pixel_once(COLORREF colour) {
     const POINT centre{logical_to_physical(250), logical_to_physical(325)};
     COLORREF seen = CLR_INVALID;
-    for (int attempt = 0; attempt < 40 && seen != colour; ++attempt) {
-      pump();
+    pump_until([&] {
       seen = content_pixel(centre.x, centre.y);
-      if (seen != colour) Sleep(50);
-    }
+      return seen == colour;
+    });
     return seen;
   }
 
@@ -96,6 +96,17 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+  }
+
+  // Handles the thread's messages until `done` holds, looking every 50 ms and at most `attempts`
+  // times. Whether it came to hold.
+  static bool pump_until(const std::function<bool()>& done, int attempts = 40) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      pump();
+      if (done()) return true;
+      Sleep(50);
+    }
+    return false;
   }
 
   WindowConfig config_;
@@ -239,18 +250,26 @@
   EXPECT_TRUE(closing_while_window_existed_);
 }
 
+// What a delayed task would work on is gone with the window, so the task is dropped.
+TEST_F(MainWindowTest, ATaskStillWaitingWhenTheWindowClosesNeverRuns) {
+  int runs = 0;
+  window_->post_after(200, [&runs] { ++runs; });
+  PostMessageW(window_->handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(run_message_loop(), 0);
+  // Messages are still handled until well past the task's time.
+  EXPECT_FALSE(pump_until([&runs] { return runs != 0; }, 10));
+}
+
 // Before the web view paints, the window shows its theme's colour, not white.
 TEST_F(MainWindowTest, ContentAreaShowsTheThemesColour) {
   RedrawWindow(window_->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   const POINT points[] = {{5, 5}, {logical_to_physical(250), logical_to_physical(325)}};
   // Wine hands what was painted on to the display on its own schedule: wait for it, briefly.
   COLORREF seen[2] = {};
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    pump();
+  pump_until([&] {
     for (int i = 0; i < 2; ++i) seen[i] = content_pixel(points[i].x, points[i].y);
-    if (seen[0] == look_.background && seen[1] == look_.background) break;
-    Sleep(50);
-  }
+    return seen[0] == look_.background && seen[1] == look_.background;
+  });
   EXPECT_EQ(seen[0], look_.background);
   EXPECT_EQ(seen[1], look_.background);
 }
@@ -388,6 +407,37 @@
   EXPECT_EQ(resized_.bottom, logical_to_physical(650));
 }
 
+// A posted task may replace the object whose callback posted it, so it waits for the current
+// message to end; so does a task posted by another task.
+TEST_F(MainWindowTest, PostedTasksWaitForTheLoopAndKeepTheirOrder) {
+  std::vector<int> ran;
+  window_->post([this, &ran] {
+    ran.push_back(1);
+    window_->post([&ran] { ran.push_back(3); });
+  });
+  window_->post([&ran] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty()) << "a task ran inside post()";
+  EXPECT_TRUE(pump_until([&ran] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainWindowTest, DelayedTasksRunByTheirDelaysAndOnceEach) {
+  std::vector<int> ran;
+  ULONGLONG waited = 0;
+  const ULONGLONG start = GetTickCount64();
+  window_->post_after(400, [&] {
+    waited = GetTickCount64() - start;
+    ran.push_back(400);
+  });
+  window_->post_after(100, [&ran] { ran.push_back(100); });
+  EXPECT_TRUE(pump_until([&ran] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{100, 400}));
+  // The tick count moves in steps of some milliseconds: allow for one.
+  EXPECT_GE(waited, 380u);
+  // Neither comes again, though its delay passes once more.
+  EXPECT_FALSE(pump_until([&ran] { return ran.size() > 2; }, 12));
+}
+
 TEST_F(MainWindowTest, MessageStandsCentredInTheContentArea) {
   window_->show_message("页面无法显示：网页引擎多次意外停止。请关闭窗口后重新打开 Orvexa。");
   HWND message = window_->message_control();
